The input tests feed in finger events and check touches and the primary pointer, but leave key presses out. Game code reads keys from the same per-frame snapshot, so cover when a press shows up, that it lasts one frame, and the order of several presses.

The header comment states the scope of these tests: finger events go in, and the touches and the primary pointer come out. Keys are part of the same per-frame snapshot. `Input::keyWentDown` answers for the current frame, and `InputSystem::keysDown` lists the keys of that frame in the order pressed. A key that showed up too early, stuck for a second frame or came out in the wrong order would get past tests with that scope.

`HeadlessWorld` offers calls for pressing, moving, lifting and cancelling fingers, but none for keys. I therefore inject straight into the input system through the fixture's `in()` accessor and its `InjectKey`, which is declared as the entry point for key events. I do not check `Input::backRequested`, because its meaning is described per device and the fake platform reports Android by default. Whether an injected "escape" counts there still has to be checked, so the test stays with what is plainly promised for keys.

One test can hold the whole sequence. It injects "space" and then "escape" before any step, and at that point `keyWentDown("escape")` must be false, since the press waits for the next snapshot. After one `Step`, `keysDown()` must equal "space", "escape", and `keyWentDown("escape")` must be true. I choose these two names because their press order differs from alphabetical order, so a sorted list would fail. After a second `Step` with no new key, `keyWentDown("escape")` must be false and `keysDown()` must be empty.

The test also expects `touchCount()` to be 0 in the frame that reports the keys, so a key event cannot pass for a finger. The header comment has to change as well, because it names only finger events, touches and the pointer. Its remark that events sent between two steps show up in the next one holds for keys too, so that part keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Feeds finger events into a headless world and checks the touches and the primary pointer that
- * the game reads in each frame. Events sent between two steps are gathered and show up in the next
- * one, so the tests set out their events around calls to Step. A touch is compared by its id and
- * phase, written as short strings.
+ * Feeds finger and key events into a headless world and checks the touches, the primary pointer
+ * and the keys that the game reads in each frame. Events sent between two steps are gathered and
+ * show up in the next one, so the tests set out their events around calls to Step. A touch is
+ * compared by its id and phase, written as short strings.
  */
 #include <gtest/gtest.h>
 
@@ -154,5 +154,19 @@
     EXPECT_EQ(Input::pointerPosition(), (Vec2{70, 80}));
 }
 
+// The world has no call for keys, so these go straight to the input system.
+TEST_F(Touches, AKeyPressCountsForTheNextFrameOnly) {
+    in().InjectKey("space");
+    in().InjectKey("escape");
+    EXPECT_FALSE(Input::keyWentDown("escape"));  // no step yet, so the press is still waiting
+    w.Step();
+    EXPECT_EQ(in().keysDown(), (V{"space", "escape"}));  // in the order pressed
+    EXPECT_TRUE(Input::keyWentDown("escape"));
+    EXPECT_EQ(Input::touchCount(), 0);  // a key is no touch
+    w.Step();
+    EXPECT_FALSE(Input::keyWentDown("escape"));
+    EXPECT_TRUE(in().keysDown().empty());
+}
+
 }  // namespace
 }  // namespace sv
